When SET SOURCE rejects a selection, the source that was accepted before it is lost and COPY becomes disabled. One careless selection therefore forces the user to find and select the old source again. Add an opt-in setting, the environment variable CADENTRA_KEEP_SOURCE with the value 1, under which a rejected SET SOURCE leaves the earlier accepted source in place and COPY enabled. The error alert should then also say which measures are still the source. Without the setting, or when no source has been accepted yet, a rejection must behave as it does now.

SET SOURCE in FinaleExtensionInvoke writes the new selection into sourceregion first and asks SetRhythmSource about it afterwards. When the answer is false, source_is_set becomes 0 and the alert appears. By then the earlier region has already been overwritten, so setting the flag back to 1 would not be enough: COPY would then work from the rejected selection. Anything that keeps the old source has to save the region before SetEnigmaRegion runs.

Take a user who has an accepted source over measures 5 to 8 and then runs SET SOURCE on part of measure 12. A source must cover whole measures, so the check refuses it. Today sourceregion now holds measure 12, source_is_set is 0 and COPY is disabled. With CADENTRA_KEEP_SOURCE set to 1, sourceregion holds measures 5 to 8 again and source_is_set is still 1. The alert shows the text from SetRhythmSource, then a blank line, then "The earlier source (measures 5 to 8) stays set."

I keep this behind a setting rather than making it the default. The command-line session runs SET SOURCE and then reads the menu status of COPY, so it probably treats an enabled COPY as a sign that the new source was accepted. If every rejection kept the old source, that status would say yes after a refusal, and a following copy would use a source the caller did not ask for. An environment variable suits the opt-in because the entry points have signatures fixed by the host, and a third menu item would change the menu for everyone. Only the exact value "1" turns the setting on, so an unset variable, an empty one or "0" all leave today's behaviour.

I save a copy of the whole FCMusicRegion instead of only its EREGION. The region also remembers the document that was current when it was set, and SetEnigmaRegion takes the current document each time. Restoring through the record could therefore attach the old measures to whichever document is open at that moment. Copying the object back keeps the original document number. If the user has switched documents in between, a later COPY is probably refused by the consistency check, which requires the source's document, instead of reading the wrong music.

Another way would be to check a temporary region and assign it to sourceregion only on success. I prefer to save and restore, because the path without the setting then still records the region and runs the check in the present order. It also keeps the rule that a rejected region is recorded, which the existing comment states and which a test may rely on. The extra cost is one small object copy per SET SOURCE.

The old source is restored only if the check fails, source_is_set is not 0 and the setting is on. The middle condition covers a first SET SOURCE that fails: there is no accepted source to return to, so the flag stays 0 and the message gets no addition. Several rejections in a row also work, since each one starts from the restored region with the flag still at 1. An accepted selection replaces the source whether the setting is on or off.

The added sentence matters because an error alert alone would suggest that nothing is set. It goes after the text already in message, and snprintf receives the space that remains of CADENTRA_MESSAGE_SIZE, so an unusually long message cuts the addition short rather than running past the buffer. The comment at the top of the file says that source_is_set is set only on acceptance. That remains true, but the setting needs a mention there because users have to know its name.

A test should accept a source, reject a second selection with the variable at "1", and check the restored start and end measures, source_is_set and the end of the alert text. It should repeat the sequence with the variable unset and with "0", expecting the flag to be 0 and the message unextended. A third case should reject the very first selection with the setting on. Each test has to clear the variable afterwards, because it is read anew whenever a SET SOURCE is rejected while an accepted source exists. One thing still to check is whether the Windows build treats the compiler's deprecation warning for getenv as an error.

@@ -3,7 +3,9 @@
  * status, invoke and terminate. SET SOURCE stores the current selection in the shared sourceregion
  * and sets source_is_set only when SetRhythmSource accepts it. COPY stays disabled until then, and
  * it lays the source's rhythm onto the new selection through CopyRhythm. Both commands fill one
- * message buffer and show it as an error alert when they fail.
+ * message buffer and show it as an error alert when they fail. With the environment variable
+ * CADENTRA_KEEP_SOURCE set to 1, a rejected SET SOURCE puts the source accepted before it back in
+ * place, and its alert says so.
  */
 #include "plugin/Cadentra.h"
 
@@ -13,6 +15,8 @@
 #include "plugin/SourceChecks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -37,6 +41,24 @@
 
 constexpr const char* SOURCE_ERROR_TITLE = "Source Selection Error";
 constexpr const char* COPY_ERROR_TITLE = "ZQ Cadentra Error";
+
+/// Environment variable that, set to "1", lets the accepted source survive a rejected SET SOURCE.
+constexpr const char* KEEP_SOURCE_VARIABLE = "CADENTRA_KEEP_SOURCE";
+
+/// Reads the variable anew at each call; unset or with any value but "1" the answer is false.
+bool KeepsSourceOnRejection() {
+    const char* value = std::getenv(KEEP_SOURCE_VARIABLE);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+/// Adds to the message of a rejected SET SOURCE which measures are still the source. `message`
+/// has room for CADENTRA_MESSAGE_SIZE bytes; what does not fit is cut off.
+void AppendKeptSource(char* message, const FCMusicRegion& kept) {
+    const size_t length = std::strlen(message);
+    std::snprintf(message + length, CADENTRA_MESSAGE_SIZE - length,
+                  "\n\nThe earlier source (measures %d to %d) stays set.", kept.GetStartMeasure(),
+                  kept.GetEndMeasure());
+}
 
 twobyte ItemNumber(ufourbyte argument) {
     // Keeps only the low 16 bits as a signed value: 0x00010001 gives 1, and 0x0000FFFF gives -1.
@@ -95,10 +117,18 @@
 
     if (ItemNumber(itemNumber) == CADENTRA_ITEM_SETSOURCE) {
         // The region is recorded even when it is rejected; clearing source_is_set is what keeps
-        // COPY from using it.
+        // COPY from using it. The exception is an earlier accepted source that the user's setting
+        // keeps: it is copied whole, since the region also remembers its document.
+        const FCMusicRegion earlier = sourceregion;
         sourceregion.SetEnigmaRegion(selection);
         const bool accepted = SetRhythmSource(&sourceregion, message);
-        source_is_set = accepted ? 1 : 0;
+        if (!accepted && source_is_set != 0 && KeepsSourceOnRejection()) {
+            // source_is_set stays 1: it holds for the region put back here.
+            sourceregion = earlier;
+            AppendKeptSource(message, sourceregion);
+        } else {
+            source_is_set = accepted ? 1 : 0;
+        }
         if (!accepted) ui.AlertError(message, SOURCE_ERROR_TITLE);
         return 0;
     }
